Pasting or dropping an embedded picture into the picture address field does not work as it should. The data URL lands in the line edit as raw text, and anything beyond the line edit's length limit is silently cut off, so the stored picture is broken. When a data URL or an overlong address is pasted with the usual shortcut, the context menu or the middle mouse button, or dropped onto the line edit, the field should take it whole and show its short description at once. Listeners should hear of the new address first and of the end of editing after it. Short ordinary addresses should keep pasting as they do now.

The field has a rule for addresses a person cannot read: a data URL, or an address above kMaxShownPictureAddressChars (4,096 characters), is held in described_ and shown as a short description. That rule is applied only when the address comes from code. The constructor creates a plain QLineEdit, and whatever the user pastes goes through that widget's own insertion and comes back through textEdited. The handler of textEdited then drops described_ and treats the text as an ordinary typed address. The class promises that a data URL never enters the line edit, and a paste breaks that promise.

The visible part of the problem is a wall of base64 in a one-line field. The serious part is that QLineEdit has a default maximum length of 32,767 characters and cuts longer input. A real picture as a data URL is usually longer than that. The listener therefore receives an address that still looks like a picture but whose payload stops early, and nothing in the field says so.

Two inputs show this. With the present lines, pasting "data:image/png;base64,AAAA" into an empty field leaves those 26 characters in the line edit and described_ stays empty. Pasting a data URL of 40,000 characters leaves 32,767 in the line edit, and 7,233 are gone before any code of this class runs. With the new lines the first address ends up in described_ and the field shows its description. The second does the same, and address() returns all 40,000 characters.

The simplest remedy would be to raise the maximum length and check the text in the textEdited handler. I decide against it. The line edit would first lay out megabytes of text and record them in its undo history, only for the field to throw them away a moment later. The handler also cannot tell a paste from typing, so a person who types "data:" by hand would have the line edit taken away in the middle of a word.

So the text has to be looked at before QLineEdit inserts it. I use a small subclass, AddressLineEdit, in the unnamed namespace. It overrides the event handlers through which pasted or dropped text arrives and asks describedPictureAddress whether the incoming text must be described. If so, it passes the text to a callback; otherwise the base class proceeds as usual. Asking that function keeps a single definition of what must be described, and it reads only the head of the address, so the question is cheap. The subclass needs no signals of its own, hence no Q_OBJECT, and the member edit_ remains a QLineEdit pointer, so lineEdit() returns the same type to its callers.

The keyboard case is a check for QKeySequence::Paste in keyPressEvent. One combination is left to the base class: Ctrl+Shift+Insert, because on X11 it can mean the mouse selection and not the clipboard. Reading the clipboard there could take a different address from the one the user meant. The middle button pastes the mouse selection in mouseReleaseEvent, and on a platform without such a selection QClipboard gives an empty text, which is not describable, so the event goes on to QLineEdit.

The context menu is less direct, because QLineEdit::paste is not virtual and the standard menu calls it itself. I keep createStandardContextMenu, so all the other entries stay, and find the paste entry by QLineEdit's own translated label. Its connection to the line edit is replaced by one that tries the whole address first and falls back to paste(). If the label were ever different, the entry would simply behave as it does today.

For a drop, the text comes from the mime data. A drag that starts in the same line edit is left alone, since it only moves part of the text that is already there. After taking an address, the handler also calls dragLeaveEvent, because QLineEdit shows a caret at the drop place during the drag and its own dropEvent, which is skipped here, would otherwise remove it.

The callback replaces the whole address and does not insert at the caret. A data URL in the middle of another address means nothing, and a person who pastes a picture over an existing address wants the picture. This differs from the present behaviour for an overlong plain address too, but there it is just as sensible: the result is an address that the field can only describe, not edit.

The order of signals needs care. Taking the address hides the line edit, which usually has the focus at that moment, and losing the focus can make QLineEdit emit editingFinished. That would reach the listener before edited, while it still has the old address. BackgroundSection passes a buffer of its own to setAddress, so it probably stores the address on edited and may act on editingFinished. I therefore block the line edit's signals while the field switches over, and then emit edited followed by editingFinished from the field itself. A drop on an unfocused field gets the same pair, because nothing is left to type once the address is described.

Two repeated cases must not leave the field in a mixed state. If the user presses "Replace" and pastes the picture that is already described, setAddress sees the same address and returns early, which would leave the empty line edit open; the explicit showDescription(true) closes it. If the line edit holds a data URL typed by hand and the same one is pasted, setAddress would also return early, this time because the line edit's text matches. Clearing the line edit first prevents that. In both cases the address has not changed, so edited is not emitted, only editingFinished.

A read-only line edit must not accept a paste, so the check for isReadOnly sits in the common take function. Typing is deliberately untouched: a data URL entered character by character stays in the line edit, since describing it early would get in the way. Two comments in the constructor speak of a new address being typed, and they now have to mention pasting as well. The opening comment of the file gets a sentence about the new path, because it explains how user changes travel.

No declaration has to change, because everything fits into the constructor and the unnamed namespace. setAddress and showDescription are called as they are, so an address set from code is handled exactly as before. CustomSlideElementProperties compares address() with the stored image path, and that comparison now sees the whole pasted address instead of a shortened one.

A test should put a data URL of 40,000 characters on the clipboard, send the paste shortcut to lineEdit(), and check that isDescribed() is true and address() equals the full text. It should also check that edited comes exactly once and before a single editingFinished. Further cases worth pinning are a paste of the same picture after "Replace", which must close the line edit without edited, and a short web address, which must still land in the line edit at the caret.

@@ -3,18 +3,33 @@
  * state: while it holds an address, that address is the field's value, whatever the line edit
  * shows. setAddress passes the incoming text through describedPictureAddress and picks the mode
  * from the answer. User changes travel the other way: typing or Clear drops described_ first and
- * then emits edited, so a listener that calls address() gets the new value.
+ * then emits edited, so a listener that calls address() gets the new value. A pasted or dropped
+ * address that must be described does not enter the line edit at all: it goes whole into
+ * described_, and edited and editingFinished follow.
  */
 #include "editing/PictureAddressField.h"
 
 #include "design/AppButton.h"
 #include "editing/InspectorControls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vsp::editing {
 
@@ -44,6 +59,94 @@
     }
     return subtype.trimmed().toString().toUpper();
 }
+
+/// The line edit of the field. A pasted or dropped address that has to be described is not
+/// inserted: it goes whole to `onDescribable`. QLineEdit itself would cut it at its maximum
+/// length, 32,767 characters unless set otherwise, and so break the picture.
+class AddressLineEdit : public QLineEdit {
+public:
+    AddressLineEdit(std::function<void(const QString&)> onDescribable, QWidget* parent)
+        : QLineEdit(parent)
+        , onDescribable_(std::move(onDescribable))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Ctrl+Shift+Insert can mean the mouse selection instead of the clipboard; QLineEdit
+        // decides that one.
+        const bool maybeSelection = event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (event->matches(QKeySequence::Paste) && !maybeSelection && takeFrom(QClipboard::Clipboard)) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The selection is empty on a platform that has none.
+        if (event->button() == Qt::MiddleButton && takeFrom(QClipboard::Selection)) {
+            event->accept();
+            return;
+        }
+        QLineEdit::mouseReleaseEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        if (menu == nullptr) {
+            return;
+        }
+        // paste() is not virtual, so the menu's entry, known by QLineEdit's own label, is
+        // connected anew.
+        const QString pasteLabel = QLineEdit::tr("&Paste");
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (!action->text().startsWith(pasteLabel)) {
+                continue;
+            }
+            action->disconnect(this);
+            connect(action, &QAction::triggered, this, [this] {
+                if (!takeFrom(QClipboard::Clipboard)) {
+                    paste();
+                }
+            });
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        // A drag from this line edit only moves a part of its text.
+        if (event->source() != this && take(event->mimeData()->text())) {
+            event->acceptProposedAction();
+            // Takes away the caret that marked the drop place.
+            QDragLeaveEvent leave;
+            dragLeaveEvent(&leave);
+            return;
+        }
+        QLineEdit::dropEvent(event);
+    }
+
+private:
+    bool takeFrom(QClipboard::Mode mode) { return take(QGuiApplication::clipboard()->text(mode)); }
+
+    /// False when `text` is for the line edit to insert as usual.
+    bool take(const QString& text)
+    {
+        if (isReadOnly() || !describedPictureAddress(text)) {
+            return false;
+        }
+        onDescribable_(text);
+        return true;
+    }
+
+    std::function<void(const QString&)> onDescribable_;
+};
 
 } // namespace
 
@@ -87,7 +190,25 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    edit_ = new QLineEdit(this);
+    edit_ = new AddressLineEdit(
+        [this](const QString& incoming) {
+            const bool changed = address() != incoming;
+            {
+                // Hiding the focused line edit can send editingFinished, which must not come
+                // before edited.
+                const QSignalBlocker quiet(edit_);
+                edit_->clear();
+                setAddress(incoming);
+                // setAddress does nothing for the picture already described, and "Replace" may
+                // have left the line edit open.
+                showDescription(true);
+            }
+            if (changed) {
+                emit edited(incoming);
+            }
+            emit editingFinished();
+        },
+        this);
     column->addWidget(edit_);
 
     describedRow_ = new QWidget(this);
@@ -99,7 +220,8 @@
     replace_ = makeXsButton(QStringLiteral("Replace"), design::AppButtonVariant::Outline,
                             QStringLiteral("properties_pane.replace_picture_address.click"),
                             [this] {
-                                // The picture stays until a new address is typed.
+                                // The picture stays until a new address is typed, pasted or
+                                // dropped.
                                 edit_->clear();
                                 edit_->show();
                                 // Comes after show(), because a hidden widget cannot take the
@@ -125,7 +247,8 @@
 
     connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (described_) {
-            // A new address typed after "Replace" takes the described one's place.
+            // A new address typed or pasted after "Replace" takes the described one's place. One
+            // that must be described itself is taken by AddressLineEdit when pasted or dropped.
             described_.reset();
             showDescription(false);
         }
